On the Advanced settings page, changing the media detection choice shows a hint that the app must be restarted. The hint offers no way out: someone who clicked the other option by mistake, or who no longer remembers which one was set, has to work out the earlier choice alone. Please offer an "Undo" button as part of that hint. It should put back the choice the window started with, save it the way a manual choice is saved, and make the hint disappear. It should also say which option it returns to, and work well from the keyboard.

The restart hint is a small widget holding an information text, and it becomes visible through `show_hint` whenever the stored choice differs from `initial`, the value read when the page is built. So the page already knows both that something is pending and what the earlier value was. It uses that knowledge only to show or hide the hint. A user who sees it has to infer that the other radio button is the one to go back to.

An undo action belongs inside the hint widget. Everything in that widget appears when `stored != initial` and disappears when the two are equal, which is exactly when undoing makes sense. No second visibility rule has to be kept in step with the first. `new_info_text_layout` returns a `QHBoxLayout`, so I keep that pointer in a local variable, clear its margins as today, and append a push button after the text.

For the action itself I considered calling `change_settings` with `initial` directly from the button. That would duplicate the toggled handler, including its check for a false return value, and the radio buttons would show the old choice until they are next synced. Checking the radio button that stands for `initial` is simpler: `setChecked(true)` emits `toggled`, and the existing handler stores the value and calls `show_hint(value)`. Undo then follows the same path as a manual choice. The other radio button unchecks itself because both share the group as parent, and I expect the handler to ignore that unchecked signal, as it must already do for ordinary clicks.

The loop over the two pairs is the natural place to make the connection, because there each button is known together with its value. When `value == initial`, the button in hand is the target. That also gives me its text for the tooltip, so the wording of the options is not repeated in a second translation. I set the same sentence as the accessible description, so that assistive technology can convey it too.

Suppose the window starts with `SystemInterfaces` and the user checks `automation`. Today `AppleScriptAutomation` is stored, and the hint appears with text only. With the button, the hint also offers Undo, whose tooltip reads: Go back to "Use native system interfaces". Clicking it checks `native`, the handler stores `SystemInterfaces`, and `show_hint` receives a value equal to `initial`, so the separator, the text and the button all vanish. If the window starts with `AppleScriptAutomation`, the roles are reversed and the tooltip names the automation option.

The enum also has a `None` value, which neither radio button represents. It is probably replaced before it reaches this page, but if it did arrive, an Undo button would have no target and a click would do nothing. I therefore create the button hidden and make it visible only in the branch that connects it. Because it is a child of the hint, making it visible there does not by itself display it while the hint is hidden.

Two details concern the moment of the click. The button disappears as a result of its own action, so a keyboard user would lose their place. I move the focus to the restored radio button first. The order matters for another reason: `change_settings` returns false when saving has closed the window, and its widgets may be gone by then. `setChecked(true)` is therefore the last statement in the lambda, and nothing is touched after it. The radio button is the context object of the connection, so the connection ends with it.

A test should build the window once with each of the two values, select the other option, and click Undo. It should then check the stored value, the checked radio button, the hidden hint and one further call of the save callback. It should also check that the tooltip contains the text of the right option, and that Undo is not visible before anything has been changed. Selecting the original option by hand should still hide the hint, now together with the button.

@@ -2,13 +2,15 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "ui/settings/settings_window.h"
 
 // Builds the page as one group: two radio buttons bound to settings.advanced.media_detection, an
-// explanation text and a restart hint. Returns the page's layout.
+// explanation text and a restart hint with a button that undoes the change. Returns the page's
+// layout.
 QVBoxLayout* SettingsWindow::new_advanced_layout(QWidget* page) {
     using MediaDetection = Settings::MediaDetection;
     auto* layout = new QVBoxLayout(page);
@@ -25,11 +27,19 @@
     QWidget* hint_separator = new_separator_widget(group, false);
     // Created without a parent; adding it to the group layout below reparents it.
     auto* hint = new QWidget;
-    new_info_text_layout(tr("Restart the app for these changes to take effect", "media detection restart hint text"),
-                         hint, false)
-        ->setContentsMargins(0, 0, 0, 0);
+    auto* hint_row = new_info_text_layout(
+        tr("Restart the app for these changes to take effect", "media detection restart hint text"), hint, false);
+    hint_row->setContentsMargins(0, 0, 0, 0);
+    // Puts back the choice this window started with. As a part of the hint it shows only while there
+    // is something to undo. It stays hidden until the loop below finds the radio button it leads
+    // back to, so that it never shows for an initial value that neither button stands for.
+    auto* undo = new_push_button(
+        tr("Undo", "media detection: button in the restart hint that restores the previous option"), hint);
+    undo->setVisible(false);
+    hint_row->addWidget(undo, 0, Qt::AlignVCenter);
     // Example: if the window started with SystemInterfaces, checking automation stores
-    // AppleScriptAutomation and shows the hint. Checking native again hides it.
+    // AppleScriptAutomation and shows the hint. Checking native again, by hand or through the undo
+    // button, hides it.
     const auto show_hint = [hint_separator, hint, initial](MediaDetection stored) {
         hint_separator->setVisible(stored != initial);
         hint->setVisible(stored != initial);
@@ -51,7 +61,7 @@
     group_layout->addWidget(hint);
 
     // Each button is paired with the value it stands for. The syncer and the toggled handler below
-    // are set up once per pair.
+    // are set up once per pair; the undo button is bound to the pair that holds the initial choice.
     for (const auto& choice : {std::pair{native, MediaDetection::SystemInterfaces},
                                std::pair{automation, MediaDetection::AppleScriptAutomation}}) {
         // Not a structured binding: clang 14 cannot capture one in a lambda.
@@ -80,6 +90,21 @@
             }
             show_hint(value);
         });
+        if (value == initial) {
+            const QString description =
+                tr("Go back to \"%1\"", "media detection undo button: %1 is the text of the previous option")
+                    .arg(button->text());
+            undo->setToolTip(description);
+            undo->setAccessibleDescription(description);
+            undo->setVisible(true);
+            // Checking the button runs its toggled handler, which stores the value and hides the hint.
+            connect(undo, &QPushButton::clicked, button, [button] {
+                // The undo button is about to disappear, so the focus moves on first. Saving may
+                // close the window, so nothing may follow setChecked.
+                button->setFocus();
+                button->setChecked(true);
+            });
+        }
     }
 
     // Keeps the group at the top of the page.
